In the sensor rules tab, switching a rule on or off, its phone call, or its reference value between current and daily average means going from the grid to the side panel each time. Double-clicking one of those three cells in the grid should switch it to its other value, as a pending change of that row, with the panel showing the new value. This makes going through several rules quicker.

The grid takes part in the tab's work only by moving: a new current row fills the panel through loadImgSensori(), and values then change in the panel, whose toggles, dates and notice buttons go through set(). Three of the columns, ATTUALE_O_AVG, SEND_CALL and ATTIVO, have just two values, so nothing has to be typed for them and a gesture on the cell is enough. The DbGrid header says that a double click stays with the window, so the gesture is free for this tab to use.

I connect the grid's doubleClicked signal and let a small function, OtherValue(), decide what the cell becomes. It returns an empty text for every other column, and the handler then does nothing. For the three columns, it treats an unexpected or blank value as the second choice: anything but TRUE counts as off, and anything but CORRENTE counts as the average. The panel probably reads these values in the same way, so the switch goes from what the person sees there. The new texts for ATTUALE_O_AVG come from alerts::kValoriSensore, which holds CORRENTE and MEDIA GG in that order.

Another way is to flip the panel's own controls and let their handlers write. That makes the result depend on the panel being in step with the row, and the radio buttons would need a different treatment from the other two. Reading the field and calling set() starts from the row itself. Afterwards I call loadImgSensori(), which raises nonModificare while it fills the panel, so the refill does not write anything back. The currentChanged handler avoids this reload during an edit to protect what is being entered. Here the reload should do no harm, because the earlier changes of the controls it refills are already written to the row through set() and FieldByName gives the edited values.

With ATTIVO at TRUE, a double click on that cell has no effect on the rule today. With the new handler the field becomes FALSE, the row is in edit state, and the panel shows the rule as off; conferma() or annulla() then settles it as for any panel change. With ATTUALE_O_AVG at MEDIA GG, the double click gives CORRENTE. A double click on NOME still changes nothing.

One case needs care. If the clicked row does not become the current record, for example because the row being left cannot be saved, the write would land on the wrong rule. RecNo() is 1-based, so I compare the cell's row with RecNo() - 1 and return when they differ. A test should pin down the switch in both directions for the three columns, the edit state afterwards, the panel following the new value, an untouched row after a double click on NOME, and the return to the earlier value after annulla(). The description at the top of the file also has to mention the new way of changing a rule.

@@ -3,7 +3,9 @@
  * another row fills the panel by loadImgSensori(); a change in the panel goes through set(), which
  * puts the row in edit state and writes the field. conferma() posts and reloads, annulla() drops
  * the change, and both refill the panel. nonModificare is raised while the panel is being filled,
- * so that the check boxes and radio buttons do not write back what was just read.
+ * so that the check boxes and radio buttons do not write back what was just read. A double click on
+ * one of the grid's two-valued cells (Valore di Rif., Chiamata Tel., Attivo) switches it, through
+ * set() as well, and refills the panel.
  */
 #include "AlertSensoriTab.h"
 
@@ -31,6 +33,14 @@
 namespace {
 QPixmap Picture(const QString& folder, const QString& name) {
   return QPixmap(ProgramFolder() + "/ProgramImages/" + folder + "/" + name);
+}
+
+// What a double click turns a cell of the grid into: the other value of a column that has two,
+// empty for every other column. A value that is neither counts as the second one (average, off).
+QString OtherValue(const QString& field, const QString& now) {
+  if (field == "ATTUALE_O_AVG") return alerts::kValoriSensore.value(now == "CORRENTE" ? 1 : 0);
+  if (field == "SEND_CALL" || field == "ATTIVO") return now == "TRUE" ? "FALSE" : "TRUE";
+  return QString();
 }
 }  // namespace
 
@@ -87,6 +97,18 @@
   // user is entering.
   connect(&q_, &DbQuery::currentChanged, this, [this] {
     if (!editing()) loadImgSensori();
+  });
+  connect(ui->dbgSensori, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+    // The clicked row is normally the current one by now. It is not when the row being left could
+    // not be saved, and the change must not land on that one.
+    if (cell.row() != q_.RecNo() - 1) return;
+    const QString f = ui->dbgSensori->Columns(cell.column()).fieldName();
+    const QString other = OtherValue(f, q_.FindField(f).asString());
+    if (other.isEmpty()) return;
+    set(f.toLatin1().constData(), other);
+    // The panel is refilled although the row is being edited: its earlier changes are in the row
+    // already, so they are read back as they were entered.
+    loadImgSensori();
   });
   reg::BindEdits(q_, {{ui->eNomeSens, "NOME"},
                       {ui->eUMSens, "UM"},
